The two preview playback tests each build the same arrangement by hand: a video sink, the real player on it, and a preview whose selected job is one clip. The two conversions in the test setup repeat the same command line, and the waiting limits of 20000 and 30000 ms appear as bare numbers in both tests. Anyone who adjusts one copy has to find and match the other. State the arrangement, the conversion command and the two limits once each, and leave every existing check, clip, profile and limit as it is today.

Both playback tests need the same objects before they can check anything: a `QVideoSink`, a `QtMediaPlayer` on that sink, and a `PreviewController` whose host returns a single file as the selected target. `playsToTheEnd` and `toleratesAPositionBeyondTheEnd` each spell this out, including the same host initialiser with the lambda that wraps `file` in a `std::optional<QString>`. If the host's shape changes, or the player's constructor does, both copies need the same change. The repetition hides what differs, which is only the clip, the frame and error connections in `playsToTheEnd`, and the checks that follow.

`initTestCase` has a smaller case of the same thing. Its two `convert` calls differ in the output name and the profile, while `-o`, `--profile`, `--yes` and `--quiet` are repeated word for word. The limits are the third case: both tests wait up to 20000 ms for the duration to become known and up to 30000 ms for the preview to reach `Stopped`, and nothing in the code says that each pair of numbers belongs together.

I put the arrangement into a small struct, `ClipPreview`, in the unnamed namespace. It takes the file path and owns the sink, the player and the controller. It also holds the frame counter and the last error text, because the two signal connections that fill them depend on the sink and the player. Leaving those connections in `playsToTheEnd` would work, but the test would then still begin with wiring instead of with what it checks.

An obvious alternative is to keep these objects as members of the test class and create them in `init()`. I decide against it because the test class also has `initTestCase`, which only probes for a media backend and generates clips, and because the path depends on the fetched row in one test and is fixed in the other. A local object built from a path fits both tests, and each one starts with a fresh player, as it does now, and a counter at zero.

Member order matters in this struct, because members are constructed in declaration order and destroyed in reverse. The sink has to exist before the player that receives its address, and the player before the controller that holds a reference to it. I declare `frames` and `error` ahead of all three, so that they outlive every object whose signals write to them.

The present code is slightly weaker on this point. In `playsToTheEnd`, `error` is declared after `player`, so the string is destroyed first, while the connection uses the test object as its context and stays in place. Suppose the media player emitted `errorOccurred` with the text "x" during its own teardown: the present lambda would assign to a string that no longer exists, whereas in the new struct it assigns to one that is still alive. I have no evidence that teardown ever reports an error, so I treat this as a benefit of the ordering and not as a bug being fixed.

The connection contexts move for a related reason. The struct is not a `QObject`, so it cannot be the context itself. The frame connection uses the sink and the error connection uses the `QMediaPlayer`. Both are created in the same thread as the test, so a signal from another thread is still queued to the test's thread, as it is with the test object as context. The contexts also die with the struct, so a queued call cannot arrive later and write to a counter that has gone.

What the counter counts stays the same. If the sink delivers two valid frames and one invalid frame, `frames` is 2 under the present lambda and 2 under the new one, because the `isValid()` condition moves over unchanged. The check for at least 30 frames therefore keeps its meaning. The connections are now made after the controller is constructed instead of before, but the file is probably opened only by `preview.play()`, which both tests call after the struct is complete, so no frame or error should be missed.

The conversions go through a helper, `Convert`, which takes the source, the target and the profile and passes the list to `Run`. For `clip.mpg` with `half-screen`, the present call passes `convert`, the path of the AVI file, `-o`, the path of `clip.mpg`, `--profile`, `half-screen`, `--yes` and `--quiet`. The helper builds the same eight arguments in the same order, and `clip-vcd.mpg` with `vcd` works the same way. The `sample` call occurs once and has different options, so it keeps calling `Run` directly.

For the limits I use two constants, `kOpenTimeoutMs` at 20000 and `kEndTimeoutMs` at 30000, following the `k` prefix and `Ms` suffix that `PreviewController` already uses for its poll interval. A shared function that waits and checks would remove a little more text, but the Qt Test macros return only from the function they are in. A failed wait inside such a function would let the calling test carry on unless the caller checked for it. Constants keep each macro in the test it has to end.

In the tests I bind `player` and `preview` as references to the struct's members. Writing `clip.player` and `clip.preview` everywhere would also work, but it would touch nearly every check in both tests without making any of them clearer. With the references, the state, position and duration checks keep their wording, and only the uses of `error` and `frames` gain the `clip.` prefix.

The test of a position beyond the end now has a recorded error text that it does not read. I leave it that way on purpose: its first wait is for a positive duration and nothing else, and making it fail on an error as well would be a new requirement, not a tidier form of the old one. No new test case is needed, since the existing tests exercise the struct and the helper directly. What needs confirming is that both still pass with a media backend present, and that a failed conversion still stops the setup through `QVERIFY`.

@@ -32,6 +32,39 @@
     return true;
 }
 
+// Converts `source` into `target` with the named profile.
+bool Convert(const QString& source, const QString& target, const QString& profile)
+{
+    return Run({"convert", source, "-o", target, "--profile", profile, "--yes", "--quiet"});
+}
+
+// The longest waits for the duration to be known and for a clip to end.
+constexpr int kOpenTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 30000;
+
+// The preview of one file on the real player. The counter and the error
+// text come first, so that they outlive the objects that report to them.
+struct ClipPreview {
+    explicit ClipPreview(const QString& file)
+        : player(&sink),
+          preview(player, {[file] { return std::optional<QString>(file); }, {}})
+    {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                         [this](const QVideoFrame& frame) {
+                             if (frame.isValid())
+                                 ++frames;
+                         });
+        QObject::connect(player.player(), &QMediaPlayer::errorOccurred, player.player(),
+                         [this](QMediaPlayer::Error, const QString& text) { error = text; });
+    }
+
+    int frames = 0;
+    QString error;
+    QVideoSink sink;
+    QtMediaPlayer player;
+    PreviewController preview;
+};
+
 } // namespace
 
 class QtMediaPlayerTest : public QObject {
@@ -57,10 +90,8 @@
     const QString avi = m_dir.filePath(QStringLiteral("clip.avi"));
     QVERIFY(Run({"sample", avi, "--size", "352x240", "--fps", "29.97", "--seconds", "2", "--audio",
                  "44100:2:16"}));
-    QVERIFY(Run({"convert", avi, "-o", m_dir.filePath(QStringLiteral("clip.mpg")), "--profile",
-                 "half-screen", "--yes", "--quiet"}));
-    QVERIFY(Run({"convert", avi, "-o", m_dir.filePath(QStringLiteral("clip-vcd.mpg")), "--profile",
-                 "vcd", "--yes", "--quiet"}));
+    QVERIFY(Convert(avi, m_dir.filePath(QStringLiteral("clip.mpg")), "half-screen"));
+    QVERIFY(Convert(avi, m_dir.filePath(QStringLiteral("clip-vcd.mpg")), "vcd"));
 }
 
 void QtMediaPlayerTest::playsToTheEnd_data()
@@ -73,43 +104,34 @@
 void QtMediaPlayerTest::playsToTheEnd()
 {
     QFETCH(QString, name);
-    QVideoSink sink;
-    int frames = 0;
-    connect(&sink, &QVideoSink::videoFrameChanged, this, [&frames](const QVideoFrame& frame) {
-        if (frame.isValid())
-            ++frames;
-    });
-    QtMediaPlayer player(&sink);
-    QString error;
-    connect(player.player(), &QMediaPlayer::errorOccurred, this,
-            [&error](QMediaPlayer::Error, const QString& text) { error = text; });
-    const QString file = m_dir.filePath(name);
-    PreviewController preview(player, {[file] { return std::optional<QString>(file); }, {}});
+    ClipPreview clip(m_dir.filePath(name));
+    QtMediaPlayer& player = clip.player;
+    PreviewController& preview = clip.preview;
 
     preview.play();
     QCOMPARE(preview.state(), PreviewController::Playing);
-    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 || !error.isEmpty(), 20000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 || !clip.error.isEmpty(), kOpenTimeoutMs);
+    QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
     // The two-second clip: the player's own estimate may be a little off.
     QVERIFY2(player.duration() > 1.5 && player.duration() < 2.7,
              qPrintable(QString::number(player.duration())));
     QVERIFY(!player.largeSteps());
 
     // The end of the film is noticed by the poll, which closes the file.
-    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), PreviewController::Stopped, 30000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), PreviewController::Stopped, kEndTimeoutMs);
+    QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
     QCOMPARE(player.playState(), MediaPlayer::PlayState::Stopped);
-    QVERIFY2(frames >= 30, qPrintable(QString::number(frames)));
+    QVERIFY2(clip.frames >= 30, qPrintable(QString::number(clip.frames)));
 }
 
 void QtMediaPlayerTest::toleratesAPositionBeyondTheEnd()
 {
-    QVideoSink sink;
-    QtMediaPlayer player(&sink);
-    const QString file = m_dir.filePath(QStringLiteral("clip.mpg"));
-    PreviewController preview(player, {[file] { return std::optional<QString>(file); }, {}});
+    ClipPreview clip(m_dir.filePath(QStringLiteral("clip.mpg")));
+    QtMediaPlayer& player = clip.player;
+    PreviewController& preview = clip.preview;
+
     preview.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, kOpenTimeoutMs);
     // Last puts the file's size in bytes as the position; the follow-up
     // steps back inside the film, which stays open and paused.
     preview.last();
@@ -122,7 +144,7 @@
     preview.first();
     preview.play();
     QCOMPARE(preview.state(), PreviewController::Playing);
-    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), PreviewController::Stopped, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), PreviewController::Stopped, kEndTimeoutMs);
 }
 
 QTEST_MAIN(QtMediaPlayerTest)
